A scripted walk cannot play two files that share a remote path. Some devices do list two objects of one name in one folder. When a test scripts that today, the last such file stands in for all of them: its content is downloaded each time, its scripted failure applies to each, and the test's hooks get its index each time. Files sharing a path should each be played as scripted, with their own content, failure and index, including when the run declines one of them. Scripts whose paths all differ should behave as before.

FakeWalk::run turns the scripted files into a listing and, in the same loop, fills index_of, a map from remote path to position in files_. The download callback then looks up asset.remote_path in that map and uses the resulting i for everything it does with the file. That includes the index it passes to before_download and the download_error it checks.

The cause of the problem is the assignment index_of[files_[i].asset.remote_path] = i. A std::map holds one value per key, so a second file with the same path silently overwrites the first one's index. The listing still gets both assets, because push_back runs for each file, so the walk sees two entries while the callback can find only one of them.

Take a script with two files at "/DCIM/A.JPG", the first with content "one" and the second with content "second". After the loop, the map holds 1 for that path. Both downloads therefore get i equal to 1, so "second" is written for the first entry too, although fake_file gave that entry a byte count of 3. If the first file carries a download_error, it is never returned, and if the second carries one, both downloads fail.

This matters because a test of colliding names would look as if it ran, yet would be checking the wrong thing. The declaration of before_download promises the file's index, and with a shared path that promise does not hold for the earlier files. A portable device identifies its objects by handle rather than by name, so a folder with two equal names is a case worth being able to script.

To tell such files apart, I need to know which entry the walk has reached. The walk's documented protocol gives me that: for each asset it calls should_copy first, and asks for a temporary path and downloads only when the answer is true. RecordingSink already sits in the path of that question, so it can note that the walk has moved on. The number of questions asked about a path then says which of the files sharing it is meant.

I considered taking the address of the asset passed to the callback and subtracting listing.data(). That would be shorter, but it works only if the walk passes references straight into the listing, and nothing in the interface promises that. Comparing whole RemoteAsset values is no better, since two colliding files may also agree in size, time and name. Counting questions relies only on the order of calls that every backend's walk shares.

A single counter over the whole walk would also identify the file, but it would make every download depend on the listing order. I prefer to keep the lookup by path and count questions per path. For a path that occurs once, indices has one element and the first question selects it, so ordinary scripts get the same index that index_of gives today. Only files that share a path depend on their relative order, and I expect walk_listing to go through the assets in the order it receives them.

I put this in a small class, ScriptPosition, built from files_ at the start of run. For each remote path it keeps the script indices in order and the number of questions asked so far. In the example, "/DCIM/A.JPG" has the indices 0 and 1. The first question makes asked equal to 1 and index_of answers 0, so "one" is written. The second question makes it 2 and index_of answers 1, so "second" is written.

The case where the run declines a file is the one that is easy to get wrong. If the count went up only in the download callback, declining the first file would leave the second one playing the first one's content. RecordingSink::should_copy therefore calls advance before the question is forwarded, whatever the answer turns out to be. With the first file declined, asked is already 2 when the second is downloaded, and index_of gives 1.

The position must start afresh for each run. The counts in calls_ carry over when the same FakeWalk runs again, so deriving the position from calls_.should_copy would be wrong in the second run. ScriptPosition is a local variable of run, next to the RecordingSink that holds a reference to it, so each run begins with asked at 0 for every path. The sink and the callback are both used on the walking thread, so the class needs no locking.

There is also the question of what happens if a download arrives without its own question. With asked at 0, computing asked - 1 would wrap around, and with more questions than files the index would be past the end. Both cases mean that the walk has broken its protocol, so index_of throws a std::logic_error naming the remote path. A path that is not in the script still ends in the exception from std::map::at, as it does now. The explicit throw needs the stdexcept header, and the opening comment needs to say that the path alone no longer decides.

A test should script two files at one path with different contents and check that each downloaded file holds its own bytes. It should also check that before_download receives 0 and then 1. A second case should give only the first file a download_error and expect exactly one failure and one completed download. A third should have the sink decline the first file and expect the second one's content, and running the same FakeWalk twice should give the same indices both times. Those checks can use a simple sink, because how the real run names two colliding files in the destination is a separate matter.

@@ -2,8 +2,9 @@
  * Plays a scripted list of files to a transfer sink and writes their contents to disk as if they
  * had been downloaded. FakeWalk::run wraps the sink in a counting one and hands walk_listing a
  * callback that stands for the device: it finds the file by its remote path, lets the test's hooks
- * act, then writes the content. The counts live in the FakeWalk and are not reset, so a second run
- * of the same object adds to them.
+ * act, then writes the content. Files may share a remote path, as on a device that lists two
+ * objects of one name; the sink's questions then tell which of them the walk is at. The counts
+ * live in the FakeWalk and are not reset, so a second run of the same object adds to them.
  */
 #include "transfer/fake_walk.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <map>
+#include <stdexcept>
 
 #include "device/model/walk.h"
 #include "transfer/temp_folder.h"
@@ -19,17 +21,55 @@
 namespace kv::test {
 namespace {
 
-// Forwards every call to the run and counts it.
+// Tells which scripted file the walk is at. Several files may share a remote path, so the path
+// alone does not name one. The walk asks the sink about each file once, in the listing's order, so
+// the number of questions about a path tells which of its files is meant. Made anew for each run.
+class ScriptPosition {
+  public:
+    explicit ScriptPosition(const std::vector<FakeFile>& files) {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            by_path_[files[i].asset.remote_path].indices.push_back(i);
+        }
+    }
+
+    // The walk asks about the next file of this path.
+    void advance(const std::string& remote_path) { ++by_path_.at(remote_path).asked; }
+
+    // The script's index of the file last asked about under this path.
+    std::size_t index_of(const std::string& remote_path) const {
+        const SamePath& same = by_path_.at(remote_path);
+        // No question yet, or more questions than files: the walk broke its protocol, and any
+        // index would name the wrong file.
+        if (same.asked == 0 || same.asked > same.indices.size()) {
+            throw std::logic_error("download without its own should_copy: " + remote_path);
+        }
+        return same.indices[same.asked - 1];
+    }
+
+  private:
+    // The files of one remote path, in the script's order.
+    struct SamePath {
+        std::vector<std::size_t> indices;
+        std::size_t asked = 0;
+    };
+
+    std::map<std::string, SamePath> by_path_;
+};
+
+// Forwards every call to the run and counts it. Each question also moves the script's position on.
 class RecordingSink : public TransferSink {
   public:
-    RecordingSink(TransferSink& inner, WalkCalls& calls, std::size_t tick_every)
-        : inner_(inner), calls_(calls), tick_every_(tick_every) {}
+    RecordingSink(TransferSink& inner, WalkCalls& calls, std::size_t tick_every,
+                  ScriptPosition& position)
+        : inner_(inner), calls_(calls), tick_every_(tick_every), position_(position) {}
 
     void progress_tick() override {
         ++calls_.ticks;
         inner_.progress_tick();
     }
     bool should_copy(const RemoteAsset& asset) override {
+        // Whatever the run answers: a file it declines has had its turn too.
+        position_.advance(asset.remote_path);
         ++calls_.should_copy;
         // The count has already gone up, so with tick_every 3 the ticks come just before the third
         // and sixth questions are forwarded. The zero check also keeps the modulo from dividing by
@@ -64,6 +104,7 @@
     TransferSink& inner_;
     WalkCalls& calls_;
     std::size_t tick_every_;
+    ScriptPosition& position_;
 };
 
 // Returns the bytes written. limit must not exceed the content's size, because the loop reads
@@ -122,16 +163,13 @@
 }
 
 DeviceStatus FakeWalk::run(TransferSink& sink, std::stop_token cancel) {
-    RecordingSink recording(sink, calls_, tick_every);
+    ScriptPosition position(files_);
+    RecordingSink recording(sink, calls_, tick_every, position);
     std::vector<RemoteAsset> listing;
-    std::map<std::string, std::size_t> index_of;
-    for (std::size_t i = 0; i < files_.size(); ++i) {
-        listing.push_back(files_[i].asset);
-        index_of[files_[i].asset.remote_path] = i;
-    }
+    for (const FakeFile& file : files_) listing.push_back(file.asset);
     auto download = [&](const RemoteAsset& asset, const std::filesystem::path& temp,
                         std::stop_token) -> DeviceResult<std::uint64_t> {
-        const std::size_t i = index_of.at(asset.remote_path);
+        const std::size_t i = position.index_of(asset.remote_path);
         // Runs even for a file scripted to fail, since the error is looked at afterwards.
         if (before_download) before_download(i, temp);
         if (files_[i].download_error) return fail(*files_[i].download_error);
